The PVR reader tests leave the edges of the reader's limits open. The oversized picture they refuse is 268435456 pixels wide, so a limit that slips by one, or even by thousands, would go unnoticed, and a picture that is too tall is not tried. Please cover sizes and mip level counts just past the limits, and confirm that files at the longest side and at the highest level count still read back correctly. Files that break off inside the header, right behind it, or before the last cube face should be covered as well.

The test for untrusted headers patches fields of a small valid PVR file and compares the exception text. Its comment lists the patched offsets as 0, 8, 12 and 48, which are header size, width, mip count and surface count. Height, at offset 4, is missing from that list. The size fault in the table uses a width of 2^28, and the cut file lacks just its last byte. These cases prove that checks exist, but they say little about where the checks begin to apply.

The limits are public constants of img::ImageReader: MAX_SIDE is 16384, MAX_PIXELS is 4096 * 4096 and MAX_MIP_LEVELS is 32. The class also promises that a failure is an io::IOException whose message names the stream, with the PVR pixel type as the one exception. The new cases can rest on that contract, so no behaviour of the reader has to change.

The width makes the weakness concrete. With the present table, a header that claims 268435456x2 must give the "too large" message. If the side check compared against 20000 by mistake, that case would still pass, because 268435456 exceeds both numbers. A width of 16385 tells the two apart: the correct reader answers "Image test.pvr is too large (16385x2; at most 16384 pixels a side and 16777216 in all)", while the mistaken one would accept the side and fail later with a different text.

Height deserves a case of its own, because a check that tests width twice is an easy slip. Writing 16385 at offset 4 of the 2x2 file gives 2x16385, which is only 32770 pixels, so the pixel total cannot hide a missing height check. The same holds for 16385x2. The order of the two numbers in the message also shows that width and height are not swapped, which matters since the PVR header stores the height first.

The pixel total needs a picture whose sides are both acceptable. I choose 4096x4097: each side is far below 16384, yet the product is 16781312, which is 4096 more than the permitted 16777216. Nothing but the check on the total can refuse it. This variant has to patch two fields, so the comment that promises one overwritten field per variant becomes false. I reword it and name offset 4 there too.

For mip levels the header field leaves out the top level, so the off-by-one risk sits in the conversion. Writing 32 into offset 12 announces 33 levels, one more than MAX_MIP_LEVELS, and the expected text ends in "(33)". A reader that compared the raw field with the limit would let this file past the level check. I take the patched value from the constant, while the message keeps the literal number, so that a changed limit makes the test fail visibly.

Refusals alone would also be satisfied by a reader that is too strict, for example one that uses >= where > is meant. I therefore want a test that opens files exactly at the limits: 16384x1, 1x16384, and a 2x2 picture with a mip count of 31, which makes 32 levels. They use L8, pixel type 22, because one byte per pixel keeps them small. The two long pictures hold 16384 bytes each, and the chain holds 4 + 31 = 35.

Opening such a file is not enough, since wrong level sizes could still slip through. The test checks the size of the first surface and the level count, then reads the surfaces through readAll and compares the result with everything behind the 52-byte header. As the format asked for is the format of the file, the bytes should come back unchanged and in file order. In the long chain each level after the first is 1x1, so this also covers sizes that stay at one pixel.

I leave out an accepted file of 4096x4096. It would need 16 MB of pattern data, which is then copied several times through the file, the stream and the reader. Opening only its header would end in a short read, and I would have to predict how a count of that magnitude is printed. The refusal at 4096x4097 fixes the upper side of that limit cheaply, so the extra cost does not seem justified.

Truncation has natural break points besides the last byte. When a 2x2 A8R8G8B8 file ends right behind its header, there are 0 of 16 pixel bytes, and the expected message is "Failed to read 16 bytes from test.pvr". A cube map of six 4x4 faces holds 6 * 64 = 384 bytes. Without its last face, 320 remain, and the message should name 384. That matches the present cut case, which names the full 84 bytes, and it shows that whole missing faces are noticed.

A file can also end inside the header, so I try every length from 0 to 51 bytes. Here I do not compare the exact text. The reader may take the header in one piece or in several, and the number in the message would depend on that. What a caller can rely on is an IOException that names the stream. openFailure already lets other exception types escape and reports a file that opens, so searching its result for "test.pvr" is sufficient. The comment at the top of the file promises exact text for cut files, so it has to mention this exception.

Two small additions to the anonymous namespace support this: a constant for the 52 header bytes and a function that returns the first n bytes of a file. The fault table holds references, so the new buffers must be named locals declared before it, as the existing ones are. The existing variants and their expected messages stay as they are, because the extreme values still guard against arithmetic overflow, which values next to the limits would not reveal.

@@ -4,7 +4,8 @@
  * size and bytes, so a test can walk the reader and that record in step. The reader hands out
  * surfaces strictly in file order, one per readSurface call, so the loops must ask for them in
  * that order. Later tests patch single header fields or cut the file and compare the exact
- * exception text.
+ * exception text. Files that end inside the header only have to fail with an IOException that
+ * names the stream.
  */
 #include "ImageFiles.h"
 
@@ -70,6 +71,15 @@
         }
     }
     return p;
+}
+
+// The size of what writePvrHead writes; the first level starts right behind it.
+const size_t kHeadBytes = 52;
+
+/** The first n bytes of a file, as an interrupted copy would leave them. */
+Bytes firstBytes(const Bytes& file, size_t n)
+{
+    return Bytes(file.data(), file.data() + n);
 }
 
 struct PvrCase
@@ -223,8 +233,9 @@
 TEST(PvrReader, RefusesHeadersItCannotTrust)
 {
     const SurfaceFormat argb(SurfaceFormat::A8R8G8B8);
-    // Each variant starts from a valid file and overwrites one little-endian header field: offset
-    // 0 is the header size, 8 the width, 12 the mip count and 48 the surface count.
+    // Each patched variant starts from a valid file and overwrites little-endian header fields,
+    // mostly a single one: offset 0 is the header size, 4 the height, 8 the width, 12 the mip count
+    // and 48 the surface count.
     Bytes shortHeader = makePvr(2, 2, 0, 26, 1, argb).file;
     set32(shortHeader, 0, 44);
     Bytes longHeader = makePvr(2, 2, 0, 26, 1, argb).file;
@@ -243,6 +254,21 @@
     // full amount although just one byte is lacking, so the data is requested in one piece.
     const Bytes whole = makePvr(4, 4, 2, 26, 1, argb).file;
     const Bytes cut(whole.begin(), whole.end() - 1);
+    // These lie just past a limit. tooManyPixels keeps both sides well within MAX_SIDE, so only the
+    // pixel total can refuse it.
+    Bytes oneLevelOver = makePvr(2, 2, 0, 26, 1, argb).file;
+    set32(oneLevelOver, 12, img::ImageReader::MAX_MIP_LEVELS);
+    Bytes tooWide = makePvr(2, 2, 0, 26, 1, argb).file;
+    set32(tooWide, 8, img::ImageReader::MAX_SIDE + 1);
+    Bytes tooTall = makePvr(2, 2, 0, 26, 1, argb).file;
+    set32(tooTall, 4, img::ImageReader::MAX_SIDE + 1);
+    Bytes tooManyPixels = makePvr(2, 2, 0, 26, 1, argb).file;
+    set32(tooManyPixels, 4, 4097);
+    set32(tooManyPixels, 8, 4096);
+    const Bytes headerOnly = firstBytes(makePvr(2, 2, 0, 26, 1, argb).file, kHeadBytes);
+    // Six faces of 64 bytes each, the last one missing.
+    const Bytes faces = makePvr(4, 4, 0, 26u | 0x1000u, 6, argb).file;
+    const Bytes lastFaceCut = firstBytes(faces, faces.size() - 64);
 
     const struct
     {
@@ -260,11 +286,60 @@
          "Image test.pvr is too large (268435456x2; at most 16384 pixels a side and 16777216 in all)"},
         {"5000 surfaces in 16 bytes", moreSurfacesThanBytes, "Failed to read 80000 bytes from test.pvr"},
         {"last byte cut", cut, "Failed to read 84 bytes from test.pvr"},
+        {"33 levels", oneLevelOver, "PVR texture test.pvr has too many mip levels (33)"},
+        {"width 16385", tooWide,
+         "Image test.pvr is too large (16385x2; at most 16384 pixels a side and 16777216 in all)"},
+        {"height 16385", tooTall,
+         "Image test.pvr is too large (2x16385; at most 16384 pixels a side and 16777216 in all)"},
+        {"4096x4097 pixels", tooManyPixels,
+         "Image test.pvr is too large (4096x4097; at most 16384 pixels a side and 16777216 in all)"},
+        {"header only", headerOnly, "Failed to read 16 bytes from test.pvr"},
+        {"last face cut", lastFaceCut, "Failed to read 384 bytes from test.pvr"},
     };
     for (const auto& f : faults)
     {
         SCOPED_TRACE(f.what);
         EXPECT_EQ(f.message, openFailure(f.file, "test.pvr", io::FILEFORMAT_PVR));
+    }
+}
+
+TEST(PvrReader, RefusesFilesThatEndInsideTheHeader)
+{
+    const Bytes whole = makePvr(2, 2, 0, 26, 1, SurfaceFormat(SurfaceFormat::A8R8G8B8)).file;
+    for (size_t n = 0; n < kHeadBytes; ++n)
+    {
+        SCOPED_TRACE(n);
+        const std::string message = openFailure(firstBytes(whole, n), "test.pvr", io::FILEFORMAT_PVR);
+        EXPECT_NE(std::string::npos, message.find("test.pvr")) << message;
+    }
+}
+
+TEST(PvrReader, ReadsFilesExactlyAtTheLimits)
+{
+    const SurfaceFormat l8(SurfaceFormat::L8);
+    const struct
+    {
+        const char* what;
+        int width;
+        int height;
+        int mipCount;
+    } limits[] = {
+        {"widest", img::ImageReader::MAX_SIDE, 1, 0},
+        {"tallest", 1, img::ImageReader::MAX_SIDE, 0},
+        // The top level is not counted in mipCount, so this file has MAX_MIP_LEVELS levels.
+        {"most levels", 2, 2, img::ImageReader::MAX_MIP_LEVELS - 1},
+    };
+    for (const auto& l : limits)
+    {
+        SCOPED_TRACE(l.what);
+        const PvrFile pvr = makePvr(l.width, l.height, l.mipCount, 22, 1, l8);
+        NamedStream in(pvr.file, "test.pvr");
+        img::ImageReader reader(&in, io::FILEFORMAT_PVR);
+        EXPECT_EQ(l.width, reader.surfaceWidth());
+        EXPECT_EQ(l.height, reader.surfaceHeight());
+        EXPECT_EQ(l.mipCount + 1, reader.mipLevels());
+        // Read in the file's own format, the levels in a row are the file without its header.
+        EXPECT_EQ(Bytes(pvr.file.begin() + kHeadBytes, pvr.file.end()), readAll(reader, l8));
     }
 }
 
